The check that every subgroup key fits its column is written out inside the scope loop of textsWholeInEveryScope. Two more nested loops with pixel arithmetic sit between choosing a scope and the final verdict, which makes the test hard to follow. Please make the test body read as its steps, with the key measurement kept apart. The same keys must be measured, with the same margin and the same failure texts.

For each scope, textsWholeInEveryScope gathers the misfits of the form with textfit::misfits and then measures the keys of both lists itself. It does so with one loop over form.available() and form.chosen(), and inside that a second loop over the rows, with font metrics, a six-pixel margin and the formatting of the message. All of this runs inside the loop over the scopes, so the row check is the third loop level. The test's real steps are to choose a scope, collect what does not fit and fail with everything named, and they are hard to see around the arithmetic. The column width is also asked for twice, once in the comparison and once for the message.

I move the measurement of one list into a function named keyMisfits in the anonymous namespace, next to keys, which already answers a question about the first column of a list. It takes a list and returns the texts of the keys that are too wide. The test then starts from the form's misfits and appends those of the available list and of the chosen list. The inner pair of loops becomes two plain calls, and the margin and its explanation stay together in one place. The function takes a const pointer, because GetRowCount, GetItemText and GetColumnWidth are all const members of CGridCtrl.

A lambda inside the test would leave the arithmetic in the body, which is the part I want out of the way. Building the loop on keys is possible too, but that list begins with the heading, so I would have to skip its first entry. Starting at row 1 says the same thing more directly. I also leave the check out of textfit, because a rule about the first column of a CGridCtrl belongs to these lists and not to a general text check.

The results must stay equal in detail. Take a key 01KL:00 that is 50 pixels wide in a column of 55. Both the present lines and the new function compute a need of 56, find it greater than 55 and give "key 01KL:00: needs 56 pixels, has 55". With a column of 56 the comparison is false in both, and no text is produced. A list that has only its heading has a row count of 1, so the loop body does not run and the function returns an empty list, which adds nothing to the misfits. Reading the width once before the loop is safe, since nothing in the loop changes the column.

The order of the texts is also kept: the form first, then the available list, then the chosen one. The QVERIFY2 after them still joins them all into one message with the scope number, so a failure reads as it does now. No new case is needed, because the existing test calls the function for both lists in each scope it clicks, and its check is neither loosened nor dropped.

@@ -55,6 +55,24 @@
 QStringList keys(CGridCtrl* list)
 {
     return ShadowFixture::column(list, 0);
+}
+
+// The keys of the list that are too wide for their column, one text for each. Row 0 is the
+// heading and not a key, so the rows are measured from 1.
+QStringList keyMisfits(const CGridCtrl* list)
+{
+    const QFontMetrics metrics(list->font());
+    const int width = list->GetColumnWidth(0);
+    QStringList misfits;
+    for (int row = 1; row < list->GetRowCount(); ++row) {
+        const QString key = list->GetItemText(row, 0);
+        // Six pixels are added to the width of the text: a key of 50 pixels needs a column of at
+        // least 56.
+        const int need = metrics.horizontalAdvance(key) + 6;
+        if (need > width)
+            misfits << QStringLiteral("key %1: needs %2 pixels, has %3").arg(key).arg(need).arg(width);
+    }
+    return misfits;
 }
 
 } // namespace
@@ -553,17 +571,8 @@
         if (scope == 0)
             QVERIFY(ShadowFixture::choose(view, {"7"}));
         QStringList misfits = textfit::misfits(&form);
-        for (CGridCtrl* list : {form.available(), form.chosen()}) {
-            const QFontMetrics metrics(list->font());
-            for (int row = 1; row < list->GetRowCount(); ++row) {
-                const QString key = list->GetItemText(row, 0);
-                // Six pixels are added to the width of the text: a key of 50 pixels needs a column
-                // of at least 56.
-                const int need = metrics.horizontalAdvance(key) + 6;
-                if (need > list->GetColumnWidth(0))
-                    misfits << QStringLiteral("key %1: needs %2 pixels, has %3").arg(key).arg(need).arg(list->GetColumnWidth(0));
-            }
-        }
+        misfits += keyMisfits(form.available());
+        misfits += keyMisfits(form.chosen());
         // Misfits of the form and of both lists are collected first, so one failure names them
         // together. The test then stops and later scopes are not tried.
         QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("scope %1: ").arg(scope) + misfits.join(QLatin1Char('\n'))));
